JavaScript's `true`, `false` and `null` and Python's `True` and `False` are missing from the default keyword texts, so they are not styled as keywords, although Python's `None` is. These reserved value words should count as keywords, so that scripts highlight consistently.

The lexer decides whether a word is a keyword by looking it up in the text for its language. The `javaScript` text goes from `extends` straight to `final`, from `new` to `package`, and from `transient` to `try`, so `false`, `null` and `true` are absent. The `python` text has `None` but neither `True` nor `False`. These words take the place of a value where a statement keyword would not, which is probably how they were overlooked, yet JavaScript reserves all three and Python 3 reserves both of its own.

The remedy belongs in these two texts, because the words are a fact about each language and the lookup itself works. Special handling in the lexer would put the same knowledge in a second place. I keep each word near its alphabetical neighbours, as the texts already do, and rewrap the literals. The header declares both arrays without a bound, so their greater length does not affect the declarations that other files use.

Case is the edge to watch. Both lookups are case-sensitive, so JavaScript needs the lowercase spellings and Python the capitalized ones. Adding `true` to Python would be wrong, since it is an ordinary name there. For the same reason I leave `undefined`, `NaN` and `Infinity` out of JavaScript: they look like literals but are not reserved words. In Python 2, `True` and `False` are built-in names that can be reassigned, but code uses them as constants, so keyword styling suits them there too. The comments should record these choices.

In `return null;` today, `return` is found in the JavaScript text and `null` is not; with the new text both are found. In Python's `return True`, only `return` is found today, and `True` joins it afterwards, while `return true` still matches `return` alone. A test should pin down the five new words, `None` as before, and the near misses: `True` in JavaScript, `true` in Python and `undefined` in JavaScript should all stay ordinary words. Any existing expectation that styles one of the five as a plain word would need checking.

@@ -32,12 +32,14 @@
                         u"hidden image public !doctype ";
 
 // Looked up case-sensitively, so only these lowercase spellings count as JavaScript keywords.
+// The literals true, false and null are reserved words and belong here; undefined, NaN and
+// Infinity are ordinary names and do not.
 const char16_t javaScript[]
     = u"abstract boolean break byte case catch char class const continue debugger default delete "
-      u"do double else enum export extends final finally float for function goto if implements "
-      u"import in instanceof int interface long native new package private protected public "
-      u"return short static super switch synchronized this throw throws transient try typeof var "
-      u"void volatile while with ";
+      u"do double else enum export extends false final finally float for function goto if "
+      u"implements import in instanceof int interface long native new null package private "
+      u"protected public return short static super switch synchronized this throw throws "
+      u"transient true try typeof var void volatile while with ";
 
 // Lowercase; a VBScript word found here is styled as a keyword, and "rem" also switches the lexer
 // into a comment line.
@@ -52,10 +54,11 @@
       u"static step stop string sub then time to true type typeof unload until variant wend while "
       u"with withevents xor ";
 
-// Case-sensitive, so "None" matches only capitalized. A word following "class" or "def" is styled
-// as a name before this list is consulted.
-const char16_t python[] = u"and assert break class continue def del elif else except exec finally for from global if "
-                          u"import in is lambda None not or pass print raise return try while yield ";
+// Case-sensitive, so "None", "True" and "False" match only capitalized; a lowercase "true" is an
+// ordinary name. A word following "class" or "def" is styled as a name before this list is
+// consulted.
+const char16_t python[] = u"and assert break class continue def del elif else except exec False finally for from "
+                          u"global if import in is lambda None not or pass print raise return True try while yield ";
 
 // A PHP word that begins with a digit, or with a dot and a digit, is a number before this list is
 // asked.
